Two programs of the suite that write the same file on drive C at the same time can ruin it. The check for a target that is already being written covers the outputs of one process only. A second program therefore empties and reuses the first one's temporary file, and the target can end up with zeros or with another program's text, sometimes without any error. A second program should be refused when it opens the output, and the first one's work should stay intact. An append must start from what the previous writer committed. A temporary file left by a crashed program must not block later outputs.

A sequential output goes to a temporary file beside the target, and Close renames that file over the target. The name of the temporary file is derived from the target's name alone, so two outputs for one target always share it. The only thing that keeps them apart is OpenTemporaries, a static set of paths inside one process. Another program has its own empty set, so its check passes while the first program is still writing.

What follows is worse than two writers racing to be last. The SeqOutput constructor opens the temporary file with O_TRUNC, so the second program empties the file that the first one is filling. Both descriptors then refer to the same file, each with its own write offset. Whichever program closes first renames that shared file over the target while the other still holds it open for writing.

Take a first program that prints 70000 bytes in one call. The buffer passes the 65536 limit, so the text goes to disk at once. A second program now opens the same target and truncates the file to 0 bytes. The first prints 10 more bytes and closes. Those bytes land at offset 70000, and the target becomes 70010 bytes long, of which the first 70000 are zeros. Close reports no error at all.

Append goes wrong in a different way. Suppose the target holds "A" and a line end, 3 bytes, and two programs open it for append before either closes. The first adds "B" and closes, which leaves 6 bytes in the target. The second adds "C", and its Close writes its own 6 bytes from offset 0 into what is now the target itself. Its rename then fails, because the temporary name is gone. The target holds A and C, the B line is lost, and the program that overwrote it is told that it failed.

I want the claim on the temporary file to hold between processes, and an flock on that file fits best. The kernel drops the lock when the process ends, however it ends, so a leftover from a crash is simply an unlocked file that the next output can take over. Creating the file with O_EXCL would also exclude a second writer, but after a crash it would refuse every later output until somebody deleted the leftover by hand.

A unique temporary name per process is the other obvious choice. It would stop the zeros, but two appends would still both start from the same old contents, and the later rename would silently drop the earlier line. Crashed programs would also leave differently named files behind. Since a second output within one process already gets kErrFileAlreadyOpen, giving the same answer to a second program is the consistent behaviour.

The lock only helps if nothing harmful happens before it is held, so the open can no longer carry O_TRUNC. Between my open and my lock, the previous owner may rename the file over the target. In that case my descriptor refers to the finished target, and truncating it would destroy good data. After locking, Claim therefore compares the device and inode of the descriptor with those of the path, and tries again if they differ. Only a file that passes this comparison is emptied.

Each retry means that another output finished in that short window, so one or two rounds should be enough. I still limit the loop to 100 attempts and raise kErrFileAlreadyOpen after that, because a file system with unstable inode numbers would otherwise keep the constructor in the loop forever.

The end of an output needs the same care. Close currently closes the descriptor before it renames, and Discard closes before it unlinks. Closing releases the lock, so another program could claim the file in that gap and then have it renamed or deleted underneath it. In the new order, the rename or the unlink comes first and the close comes last. After a successful rename the old path is not touched again, since it may already belong to somebody else.

This order has one cost: a failure reported by close can no longer prevent the rename. I accept that, because fsync runs before the rename and is the call that reports failed write-back. A failed fsync still keeps the old target and still raises. EINVAL from fsync stays tolerated as it is today.

In append mode the old contents have to be read after the claim instead of before it. Once the claim is held, the previous writer has either renamed its file or given up, so the target is settled as far as other outputs are concerned. The existence check and the permission bits come from a second stat for the same reason. The first stat remains ahead of the claim only to refuse a directory before anything is created beside it. In the append example, the second program is refused with 55 while the first is open, and the target ends as A and B. If it opens again afterwards, it reads those 6 bytes and commits A, B and C.

I keep the process-wide set as well. Some file systems offer no flock, and there Claim goes on without the lock, which leaves the protection between outputs of one process as it is now. Refusing to write at all on such a disk would break programs that work today. One special case is a read-only target: its temporary file takes over the read-only mode, so a second program probably fails at open with permission denied, 70, instead of 55. The first output is safe there too.

Putting the descriptor, the path and the set entry into one Temporary class also simplifies the constructor. impl_ is fully built before the constructor body runs, so when the body throws, the member's destructor discards the temporary file. The try block around the first Drain and the hand-written SeqOutput destructor are then unnecessary. Close keeps its own handler, so that a failed write removes the file immediately and a repeated Close does nothing.

A test can stand in for another program by opening the temporary path itself and taking an flock on it. Opening a SeqOutput should then raise 55 and leave the bytes in that file as they were. Once the lock is released, the same open should succeed, and after Close the target should hold just the printed text, with none of the leftover bytes. Further cases should check that an output dropped without Close leaves the old target and no temporary file, and that a second append starts from the first one's committed text.

@@ -7,9 +7,15 @@
 // leading dot keeps it out of every DOS listing), synced and renamed over the
 // target on Close. Append mode copies the old contents into the temporary file
 // first, so an append that fails also leaves the old file as it was.
+//
+// The temporary file is locked from the moment an output takes it until it has
+// the target's name or is gone. Two programs therefore cannot write one target
+// at the same time: the second is refused when it opens the output. The lock
+// ends with its process, so a file left by a crash is taken over and emptied.
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,14 +136,128 @@
   return true;
 }
 
-// Temporary files of the outputs now open, so one target is not written by
-// two outputs at once.
+// Temporary files of the outputs now open in this process, so one target is not written by two of
+// them at once. The lock in Temporary does the same between programs, but not every file system
+// has locks, and this set works on all of them.
 std::set<std::string>& OpenTemporaries() {
   // Holds the temporary paths as strings, shared by the outputs of this process. A path goes in
-  // once its file is open and comes out in Discard or Close.
+  // once its file is claimed and comes out when the file is renamed or removed.
   static std::set<std::string> s;
   return s;
 }
+
+// How often Claim starts again when the file was renamed or removed under it. Each round means that
+// another output has just finished, so more than one or two are not expected.
+constexpr int kClaimAttempts = 100;
+
+// The temporary file of one output: its path, its descriptor and the claim on both. The claim ends
+// in RenameTo or Discard, and the destructor discards whatever is still held.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() { Discard(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // False before Claim and after RenameTo or Discard.
+  bool Held() const { return fd_ >= 0; }
+
+  // Opens the file, empty, for this output alone; 55 when another output has it, in this program
+  // or in another one.
+  void Claim(const fs::path& path) {
+    path_ = path.string();
+    if (OpenTemporaries().count(path_)) Raise(kErrFileAlreadyOpen);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+      // No O_TRUNC: until the lock is held, the contents may belong to another program.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (fd_ < 0) RaiseErrno(errno);
+      if (!Lock()) {
+        // Only closed and not unlinked, since the file is the other output's.
+        CloseDescriptor();
+        Raise(kErrFileAlreadyOpen);
+      }
+      if (StillNamed()) {
+        OpenTemporaries().insert(path_);
+        Empty();
+        return;
+      }
+      CloseDescriptor();
+    }
+    Raise(kErrFileAlreadyOpen);
+  }
+
+  // A failure is ignored: the contents matter more than the permissions.
+  void SetMode(mode_t mode) { (void)::fchmod(fd_, mode); }
+
+  void Write(std::string_view data) { WriteAll(fd_, data.data(), data.size()); }
+
+  // Syncs the file and gives it the target's name. When either fails, the file is removed, the
+  // target stays as it was and the error is raised.
+  void RenameTo(const fs::path& target) {
+    int err = 0;
+    // EINVAL means that this kind of file cannot be synced, which is not a failed write. The sync
+    // comes before the rename so that the target's name never points at data not yet on the disk.
+    if (::fsync(fd_) != 0 && errno != EINVAL) err = errno;
+    // Renamed while the lock is still held. Closed first, the file could be claimed and emptied by
+    // another program just before it becomes the target.
+    if (err == 0 && ::rename(path_.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
+      Discard();
+      RaiseErrno(err);
+    }
+    // From here on the old path may already be another output's, so it is not touched again.
+    Release();
+  }
+
+  // Gives up the output: the file is removed and its name freed. Does nothing when none is held.
+  void Discard() {
+    if (fd_ < 0) return;
+    // Unlinked under the lock, for the same reason as the rename.
+    ::unlink(path_.c_str());
+    Release();
+  }
+
+ private:
+  // False when another output holds the lock. A file system without locks counts as success, which
+  // leaves the set above as the only guard there.
+  bool Lock() {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      return errno != EWOULDBLOCK;
+    }
+    return true;
+  }
+
+  // Whether the path still leads to the open file. Between the open and the lock, its last owner
+  // may have renamed it over the target or removed it.
+  bool StillNamed() const {
+    struct stat held, named;
+    return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Drops what a crashed program has left in the file; a new file has nothing to drop.
+  void Empty() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) RaiseErrno(errno);
+    if (st.st_size > 0 && ::ftruncate(fd_, 0) != 0) RaiseErrno(errno);
+  }
+
+  void Release() {
+    OpenTemporaries().erase(path_);
+    CloseDescriptor();
+  }
+
+  // Closing also ends the lock. The result is not needed: RenameTo has synced the data before, and
+  // in the other cases the data is not wanted.
+  void CloseDescriptor() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -267,25 +387,16 @@
 // ---------------------------------------------------------------- SeqOutput
 
 struct SeqOutput::Impl {
-  fs::path target, temp;
-  // -1 means closed or discarded; Print, Close and Discard all go by this.
-  int fd = -1;
+  fs::path target;
+  // No longer held once the output is closed or discarded; Print and Close go by this. Its
+  // destructor removes the file of an output that was never closed.
+  Temporary temp;
   std::string buffer;
 
   void Drain() {
     if (buffer.empty()) return;
-    WriteAll(fd, buffer.data(), buffer.size());
+    temp.Write(buffer);
     buffer.clear();
-  }
-  // Gives up the output: the temporary file is removed and its name freed, while the target is not
-  // touched. Does nothing after a Close, which has set fd to -1.
-  void Discard() {
-    if (fd >= 0) {
-      ::close(fd);
-      fd = -1;
-      ::unlink(temp.c_str());
-      OpenTemporaries().erase(temp.string());
-    }
   }
 };
 
@@ -293,47 +404,39 @@
     : impl_(std::make_unique<Impl>()) {
   Impl& f = *impl_;
   f.target = drive.HostPath(dosPath);
+  // A directory is refused before anything is created beside it.
+  struct stat st;
+  if (::stat(f.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Raise(kErrPermissionDenied);
   // DATA.TXT gives .~DATA.TXT.tmp. Staying in the target's directory keeps both names on one file
   // system, which rename needs.
-  f.temp = f.target.parent_path() / (".~" + f.target.filename().string() + ".tmp");
-  // Must come before the open below, whose O_TRUNC would empty the temporary file another output
-  // is still writing.
-  if (OpenTemporaries().count(f.temp.string())) Raise(kErrFileAlreadyOpen);
-
-  struct stat st;
-  bool exists = ::stat(f.target.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) Raise(kErrPermissionDenied);
+  f.temp.Claim(f.target.parent_path() / (".~" + f.target.filename().string() + ".tmp"));
+
+  // Looked at again under the claim: another program may have put a new file in place since the
+  // first look, and its permissions and contents are the ones that count.
+  const bool exists = ::stat(f.target.c_str(), &st) == 0;
   std::string old;
   if (mode == Mode::Append && exists) {
-    // Read before the temporary file is created, so a failure here leaves nothing to tidy up.
+    // Read only now, so that an append starts from what the last output has committed. If this
+    // fails, the destructor of f.temp removes the temporary file.
     if (!ReadWhole(f.target, old)) RaiseErrno(errno);
     while (!old.empty() && old.back() == kCtrlZ) old.pop_back();
   }
 
-  f.fd = ::open(f.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (f.fd < 0) RaiseErrno(errno);
-  OpenTemporaries().insert(f.temp.string());
   // A replaced file keeps its permissions.
-  if (exists) (void)::fchmod(f.fd, st.st_mode & 07777);
+  if (exists) f.temp.SetMode(st.st_mode & 07777);
   // The old contents go out ahead of anything printed, as they are first in the buffer.
   f.buffer = std::move(old);
-  try {
-    if (f.buffer.size() >= 65536) f.Drain();
-  } catch (...) {
-    // The destructor does not run when the constructor throws, so the descriptor and the temporary
-    // file are released here.
-    f.Discard();
-    throw;
-  }
-}
-
-SeqOutput::~SeqOutput() {
-  if (impl_) impl_->Discard();
-}
+  // impl_ is complete by now and is destroyed even when this constructor throws, so a failed write
+  // needs no handling of its own here.
+  if (f.buffer.size() >= 65536) f.Drain();
+}
+
+// An output that was not closed is discarded by the destructor of its Temporary.
+SeqOutput::~SeqOutput() = default;
 
 void SeqOutput::Print(std::string_view cp866) {
   Impl& f = *impl_;
-  if (f.fd < 0) Raise(kErrBadFileNumber);
+  if (!f.temp.Held()) Raise(kErrBadFileNumber);
   f.buffer += cp866;
   if (f.buffer.size() >= 65536) f.Drain();
 }
@@ -345,27 +448,16 @@
 
 void SeqOutput::Close() {
   Impl& f = *impl_;
-  if (f.fd < 0) return;
+  if (!f.temp.Held()) return;
   try {
     f.Drain();
   } catch (...) {
-    f.Discard();
+    // Given up at once and not only in the destructor, so the name is free for another try and a
+    // second Close does nothing.
+    f.temp.Discard();
     throw;
   }
-  int err = 0;
-  // EINVAL means that this kind of file cannot be synced, which is not a failed write. The sync
-  // comes before the rename so that the target's name never points at data not yet on the disk.
-  if (::fsync(f.fd) != 0 && errno != EINVAL) err = errno;
-  // The first error is kept, as the later ones may only follow from it.
-  if (::close(f.fd) != 0 && err == 0) err = errno;
-  // Cleared before anything can raise, so the destructor does not close the same number again.
-  f.fd = -1;
-  if (err == 0 && ::rename(f.temp.c_str(), f.target.c_str()) != 0) err = errno;
-  OpenTemporaries().erase(f.temp.string());
-  if (err != 0) {
-    ::unlink(f.temp.c_str());
-    RaiseErrno(err);
-  }
+  f.temp.RenameTo(f.target);
   // Make the rename itself durable.
   int dir = ::open(f.target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The target is already replaced at this point, so a failure here is not reported.
